When a test's binkd fails to start listening, the failure message reads the same whether the process exited at once, was killed by a signal or was still running when the wait ran out. The message should say which happened, with the exit status or signal number, so a missing mailer or a crash is recognisable at once.

Start launches binkd and waits up to 10000 ms for "listen on" to appear in the part of the log that is new since logBefore. The same wait also ends when waitpid reports that the process is gone. The status that waitpid fills in is a local variable of the lambda, so it is lost as soon as the lambda returns. The failure text then gives only the node name, the port, the console, the log and the config. If binkd could not be executed at all, the console and log may well be empty, and nothing in the message tells that case from a mailer that hangs.

The information has to be kept at that waitpid call, because a successful waitpid reaps the process and its status cannot be fetched a second time. I therefore move status out of the lambda and add a flag, ended, that records whether waitpid returned pid. Calling waitpid again in the failure branch looks simpler, but it would find no such child in exactly the case that matters. The value of listening is no substitute for the flag either, since it is true both when the log text appears and when the process ends early. A small helper turns the status into words and keeps the decoding macros out of Start.

Suppose node0 has port 40001 and its child exits with 127. Today the message starts with "binkd for node0 did not listen on 127.0.0.1:40001" and goes straight on to the console section. With the change, "; it ended with exit status 127" follows the port, together with a hint that the binary at kBinkd could probably not be run. The hint says probably because 127 is the usual code for a failed exec, and Spawn's child probably uses it for other early failures too. If a signal 11 ends the process, the text is "; it was ended by signal 11". If the wait runs out, it is "; it had not ended when the wait ran out".

The condition that decides between success and failure stays as it is, so a binkd that logs "listen on" and then exits still counts as started. Tests assert on StartAll, so they get the same true or false, and only the failure text grows. A test of this should pin down that an early exit names its status and that a timeout does not claim that the process ended.

@@ -68,6 +68,16 @@
 // binkd's 5D form of an address in the harness's one domain.
 std::string Address5D(const national::FtnAddress& a) {
   return national::FormatFtnAddress(a) + "@fidonet";
+}
+
+// How a process ended, in words for a failure message, from the status waitpid filled in.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "ended with exit status " + std::to_string(code);
+  // Spawn's child gives 127 when it does not get as far as running binkd.
+  if (code == 127) text += std::string(" (probably ") + kBinkd + " could not be run)";
+  return text;
 }
 
 // Signal 0 only tests for existence. Any error but ESRCH counts as a group that is still there.
@@ -255,18 +265,23 @@
     return false;
   }
   groups_.at(static_cast<size_t>(i)) = pid;
+  // Kept for the failure message: once waitpid has reaped the process, its status is gone.
+  int status = 0;
+  bool ended = false;
   const bool listening = WaitUntil(
       [&] {
         const std::string log = ReadText(n.log);
         if (log.find("listen on", logBefore) != std::string::npos) return true;
-        int status = 0;
-        return waitpid(pid, &status, WNOHANG) == pid;  // ended before it listened
+        ended = waitpid(pid, &status, WNOHANG) == pid;  // ended before it listened
+        return ended;
       },
       10000);
   // The wait also ends when binkd exits early, so the log is checked again to tell the two cases
   // apart.
   if (!listening || ReadText(n.log).find("listen on", logBefore) == std::string::npos) {
-    ADD_FAILURE() << "binkd for " << n.name << " did not listen on 127.0.0.1:" << n.port
+    ADD_FAILURE() << "binkd for " << n.name << " did not listen on 127.0.0.1:" << n.port << "; it "
+                  << (ended ? HowItEnded(status)
+                            : std::string("had not ended when the wait ran out"))
                   << "\n--- console ---\n"
                   << ReadText(n.console) << "--- log ---\n"
                   << ReadText(n.log) << "--- binkd.conf ---\n"
